On the A-against-B screens, 印刷 prints the last table built, even after the counts in the form have been changed or 設定 has refused them. The form then shows one set of counts while the grid and the printout belong to another, and the screen does not say so. While the four counts differ from those of the table on display, the screen should say that 印刷 prints that table.

The screen keeps two things that can drift apart: the texts in the four count combos and the table in m_table. build() generates into m_table and fills the grid from it, and 印刷 prints that same table. A refused 設定 leaves both the grid and the table alone. That behaviour is sensible, but the window does not tell the user when the counts above the grid no longer belong to it.

Take a table built with the texts 8, 8, 2 and 10, after which the user changes the A team to 9. Today the form reads 9, the grid still holds the table for 8, and printing gives the table for 8 without any hint. With the notice, the A combo's current text "9" differs from its remembered "8", so a line appears between the form and the grid. It says that the counts have changed and that 印刷 prints the table below. Typing 8 again hides the line, because the comparison is with the built text and does not merely record that something was touched.

I considered a Yes/No question before printing, but printing the last good table is intended behaviour. A question would interrupt it, and under a scripted message box with no queued answer it would abandon the print. Comparing check().params with the table's params is also tempting, since RunParameters has an equality operator. However, that would run the whole check on every keystroke, and it relies on each generator storing the parameters exactly as it received them, which I would have to confirm. Comparing texts needs neither. Its small cost is that "08" counts as different from "8", and the notice is still correct about what gets printed.

Each combo can carry its own built text as a dynamic property, so the class needs no new member. build() writes these properties only after the grid has been filled, so a refusal leaves them as they were and the notice stays visible, which is where it helps most. A successful build also has to hide the notice itself, because pressing 設定 changes no combo text and therefore emits no currentTextChanged. Before the first build m_table is empty, so the notice stays hidden whatever is typed. The label starts hidden and takes up no room in the layout until it is needed. When it appears, the grid gives up that much height.

A test should find the label by its object name and use isHidden(), which also works when the window itself is not shown. It should pin down that the label is hidden before any build, even after typing, and hidden after a successful build. It should appear when any one of the four counts changes and hide again when the old text returns. It should also remain after a refused 設定 and go away after the next successful one. What 印刷 prints does not change.

@@ -30,6 +30,12 @@
 
 // Point size for the form and for the 設定 and 終了 buttons.
 constexpr int kFontSize = 10;
+
+// Dynamic property of each count combo: its text when the last table was built.
+constexpr char kBuiltText[] = "builtText";
+
+// objectName of the notice that the counts no longer match the table shown.
+const QString kChangedNotice = QStringLiteral("L変更");
 
 } // namespace
 
@@ -104,6 +110,23 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Shown while a count differs from the one the table in the grid was built with.
+    auto* notice = ui::makeLabel(
+        this, QStringLiteral("人数などが変更されています。「印刷」は下の表を印刷します。"),
+        kChangedNotice);
+    notice->hide();
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        bool differs = false;
+        for (const QComboBox* combo : m_counts) {
+            differs = differs || combo->currentText() != combo->property(kBuiltText).toString();
+        }
+        // Before the first build there is no table the counts could differ from.
+        notice->setVisible(m_table.has_value() && differs);
+    };
+    for (QComboBox* combo : m_counts) {
+        connect(combo, &QComboBox::currentTextChanged, this, updateNotice);
+    }
     layout->addWidget(m_grid, 1);
     resize(900, 560);
 
@@ -139,6 +162,11 @@
         m_table = m_kind.generate(*verdict.params);
     }
     ui::showMatchGrid(m_grid, m_kind.grid(*m_table));
+    // The counts match the table again; no combo text changed, so the notice is hidden here.
+    for (QComboBox* combo : m_counts) {
+        combo->setProperty(kBuiltText, combo->currentText());
+    }
+    findChild<QLabel*>(kChangedNotice)->hide();
 }
 
 void TwoTeamScreen::print()
